Some failures in the inbox popup tests are hard to act on. When the panel shows no card or lacks its close button, the tap and closing tests use the missing object anyway, which can take down the whole test program. When a wait against the real server runs out, the output does not say which session was stuck or what arrived. Make these tests fail cleanly, with messages that say what the panel, the inbox, the opened tournaments and the two sessions actually held. What the tests accept must stay as strict as today.

The weakness sits in three tests: tappingACard, closing and realServerMarksTheInboxRead. All three check the right things, but they either assume that an object exists before using it, or report a failure in terms that leave the reader guessing. In a test file the error handling is the failure path of the test itself, so that is where I want to work.

The first problem is `popup->cards().first()`, which both tappingACard and closing pass straight to `QTest::mouseClick`. If the panel ever builds no card for a one-entry inbox, `first()` runs on an empty list. That is an assertion in a debug build and undefined behaviour otherwise. Either way the run may end there, and the remaining rows and tests never report anything.

The second is the close button. The `button` row passes the result of `findChild` for `notificationsClose` directly to `mouseClick`. If someone renames that object, the pointer is null and the click probably aborts the program. The useful fact, that no button has that name, is never stated.

The third problem in closing is that two taps share one check. The test taps the card, then a point 20 pixels below the top of the panel, and only afterwards verifies `popup && popup->isVisible()`. If the card tap closes the panel, the failure does not say which tap did it. Worse, if the popup is already gone by then, the second tap goes through a null `QPointer`. Checking after each tap removes both difficulties.

The same test also ends its if chain with a plain else that means "outside". A new row with a misspelt `how` would quietly run the outside tap and pass under a wrong name. I want that branch to name its word, `outside`, and an unknown word to fail with the word quoted. The three existing rows use `button`, `escape` and `outside`, so none of them reaches the failing branch.

The real-server test has a different trouble: its waits last up to 10000 ms and then say very little. The first wait joins `alice->profile().loaded()` and `bob->profile().loaded()` in one condition, so a timeout does not tell which of them is missing. The two waits on `after.contains("notifications")` hide what did arrive, although `after` already holds the type of every message since it was last cleared.

I could split the waits and add a plain sentence to each, but a fixed sentence cannot tell a dropped connection from a server that answered something else. Dumping state with `qDebug` would print on passing runs too. `QTRY_VERIFY2_WITH_TIMEOUT` belongs to the test library already in use and builds its description after the wait, so the description shows the state at the moment of failure. That suits the need best.

The descriptions need a few small text builders beside the other helpers in the anonymous namespace. `inboxText` gives the unread count, the number of entries, and each entry's id, kind and read state. `cardsText` puts the number of cards in front of that. `openedText` lists the tournament ids the opener received, and `sessionText` gives the connection, whether the profile is loaded, and the inbox. They only read public accessors, so they cannot disturb what is being tested.

One detail in `sessionText` deserves care. `OnlineService` counts an open socket whose welcome has not come yet as connecting, and it may hold its channel at that point too. So I ask `isConnecting()` before `isConnected()`. The reverse order could report a session as connected while it is still waiting for the server to answer.

Take the friend request as an example. Suppose bob's connection drops after his profile has loaded and the request never reaches him. Today the comparison reports only an actual value of 0 against an expected 1. With the new description the failure reads "alice: connected, profile loaded, inbox 0 unread of 0; bob: disconnected, profile loaded, inbox 0 unread of 0", which points at bob's link at once.

For the tap tests, suppose the row "in a game" wrongly follows its action and opens tournament 42. Today the output is that `_opened.isEmpty()` returned false. Under the new lines it also says "opened tournament 42". And if the panel shows no card for the `gift` entry in closing, the test stops with "0 cards for the inbox: 0 unread of 1: #1 gift (read)" instead of calling `first()` on an empty list.

The strictness has to stay the same. Where a `QTRY_COMPARE_WITH_TIMEOUT` on the unread count becomes a verify, the condition is still equality with 1, and the actual count appears in the description. The number of opened tournaments is still required to be exactly 1, and the checks on the id, the context and the `closed` signal stay. The guards on the card count ask for one card where each test has just supplied one entry.

The description is also evaluated when the check passes, so every text must be safe in the good state. That is why `openedText` handles an empty list and `inboxText` leaves out the colon and the entries when there are none. `cardsText` takes the popup by reference, but it runs before the first tap, on a panel that has just been opened. After a tap I use only fixed strings, `how` or `openedText`, because the popup may rightly be gone.

One more guard belongs before `items().first().kind` in the server test. An unread count of 1 with no entry would be a contradiction in the mirror, and `first()` would then hide it behind a crash. Checking that the list is not empty turns it into "1 unread of 0" in the session text. What matters for the tests themselves is that the existing rows still pass with the same inputs; the messages need no tests of their own, since they matter only once a check has already failed.

@@ -38,6 +38,42 @@
   QWidget* context;
   qint64 id;
 };
+
+// The texts below go into failure messages; each must also be safe to build when the check holds.
+
+// "1 unread of 2: #9 gift (unread), #2 update (read)"; "0 unread of 0" for an empty inbox.
+QString inboxText(const NotificationsState& inbox) {
+  QStringList entries;
+  for (const AppNotification& n : inbox.items())
+    entries << QStringLiteral("#%1 %2 (%3)")
+                   .arg(QString::number(n.id), n.kind, QString(n.read ? "read" : "unread"));
+  QString text = QStringLiteral("%1 unread of %2").arg(inbox.unread()).arg(entries.size());
+  if (!entries.isEmpty()) text += ": " + entries.join(", ");
+  return text;
+}
+
+// "0 cards for the inbox: " and the inbox.
+QString cardsText(const NotificationsPopup& popup, const NotificationsState& inbox) {
+  return QStringLiteral("%1 cards for the inbox: %2").arg(popup.cards().size()).arg(inboxText(inbox));
+}
+
+// "opened tournament 42", or that none was.
+QString openedText(const QList<Opened>& opened) {
+  if (opened.isEmpty()) return QStringLiteral("opened no tournament");
+  QStringList ids;
+  for (const Opened& o : opened) ids << QString::number(o.id);
+  return "opened tournament " + ids.join(", ");
+}
+
+// "bob: connected, profile loaded, inbox 0 unread of 0". A socket still waiting for the server's welcome
+// counts as connecting.
+QString sessionText(const QString& who, AppSession& session) {
+  const OnlineService& online = session.online();
+  const QString link = online.isConnecting() ? "connecting" : online.isConnected() ? "connected" : "disconnected";
+  return QStringLiteral("%1: %2, profile %3, inbox %4")
+      .arg(who, link, QString(session.profile().loaded() ? "loaded" : "not loaded"),
+           inboxText(session.notifications()));
+}
 
 }  // namespace
 
@@ -191,17 +227,18 @@
         {item(1, "tournament_open", {}, action.isEmpty() ? std::nullopt : std::optional<QString>(action))})));
     QPointer<NotificationsPopup> popup = open(follow);
     QSignalSpy closed(popup.data(), &NotificationsPopup::closed);
+    QVERIFY2(popup->cards().size() == 1, qPrintable(cardsText(*popup, _inbox)));
     QTest::mouseClick(popup->cards().first(), Qt::LeftButton);
     if (opened < 0) {
-      QVERIFY(_opened.isEmpty());
+      QVERIFY2(_opened.isEmpty(), qPrintable(openedText(_opened)));
       QCOMPARE(closed.count(), 0);
-      QVERIFY(popup && popup->isVisible());
+      QVERIFY2(popup && popup->isVisible(), "the panel went away without reporting closed");
     } else {
-      QCOMPARE(_opened.size(), 1);
+      QVERIFY2(_opened.size() == 1, qPrintable(openedText(_opened)));
       QCOMPARE(_opened.first().id, opened);
       QCOMPARE(_opened.first().context, _context);
       QCOMPARE(closed.count(), 1);
-      QTRY_VERIFY(!popup);
+      QTRY_VERIFY2(!popup, "the panel reported closed but was not deleted");
     }
   }
 
@@ -215,18 +252,25 @@
     QFETCH(QString, how);
     QVERIFY(_inbox.handle(snapshot({item(1, "gift")})));
     QPointer<NotificationsPopup> popup = open(true);
-    // A tap inside the panel, on a card without an action, leaves it open.
+    // A tap inside the panel, on a card without an action or near the top, leaves it open. Each tap is
+    // checked by itself, so a failure names the one that closed the panel.
+    QVERIFY2(popup->cards().size() == 1, qPrintable(cardsText(*popup, _inbox)));
     QTest::mouseClick(popup->cards().first(), Qt::LeftButton);
+    QVERIFY2(popup && popup->isVisible(), "a tap on a card without an action closed the panel");
     QTest::mouseClick(popup->panel(), Qt::LeftButton, {}, QPoint(popup->panel()->width() / 2, 20));
-    QVERIFY(popup && popup->isVisible());
-    if (how == "button")
-      QTest::mouseClick(popup->findChild<QAbstractButton*>(QStringLiteral("notificationsClose")),
-                        Qt::LeftButton);
-    else if (how == "escape")
+    QVERIFY2(popup && popup->isVisible(), "a tap near the top of the panel closed it");
+    if (how == "button") {
+      auto* button = popup->findChild<QAbstractButton*>(QStringLiteral("notificationsClose"));
+      QVERIFY2(button, "the panel has no button named notificationsClose");
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else if (how == "escape") {
       QTest::keyClick(popup.data(), Qt::Key_Escape);
-    else
+    } else if (how == "outside") {
       QTest::mouseClick(popup.data(), Qt::LeftButton, {}, QPoint(popup->width() - 5, popup->height() - 5));
-    QTRY_VERIFY(!popup);
+    } else {
+      QFAIL(qPrintable("the test knows no way to close the panel called " + how));
+    }
+    QTRY_VERIFY2(!popup, qPrintable("the panel is still there after: " + how));
   }
 
   // Against the real server: a friend request lands in the other player's inbox as a push; opening the
@@ -246,10 +290,15 @@
     };
     auto alice = session();
     auto bob = session();
-    QTRY_VERIFY_WITH_TIMEOUT(alice->profile().loaded() && bob->profile().loaded(), 10000);
+    const auto sessions = [&]() -> QString {
+      return sessionText("alice", *alice) + "; " + sessionText("bob", *bob);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(alice->profile().loaded() && bob->profile().loaded(), qPrintable(sessions()),
+                              10000);
 
     alice->online().friendRequest(bob->profile().publicId());
-    QTRY_COMPARE_WITH_TIMEOUT(bob->notifications().unread(), 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(bob->notifications().unread() == 1, qPrintable(sessions()), 10000);
+    QVERIFY2(!bob->notifications().items().isEmpty(), qPrintable(sessions()));
     QCOMPARE(bob->notifications().items().first().kind, QStringLiteral("friend_request"));
 
     QStringList after;
@@ -261,7 +310,11 @@
     auto* popup = showNotificationsPopup(_window.get(), true, &bob->notifications(), &bob->online());
     QVERIFY(popup);
     QCOMPARE(bob->notifications().unread(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(after.contains("notifications"), 10000);
+    // The sessions, and the types of the messages bob received since `after` was last empty.
+    const auto received = [&]() -> QString {
+      return sessions() + "; bob received: " + (after.isEmpty() ? QStringLiteral("nothing") : after.join(", "));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(after.contains("notifications"), qPrintable(received()), 10000);
     QCOMPARE(bob->notifications().unread(), 0);
     QCOMPARE(bob->notifications().items().size(), 1);
     QVERIFY(bob->notifications().items().first().read);
@@ -270,7 +323,7 @@
     // The server kept it: a later inbox counts nothing unread either.
     after.clear();
     bob->online().getNotifications();
-    QTRY_VERIFY_WITH_TIMEOUT(after.contains("notifications"), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(after.contains("notifications"), qPrintable(received()), 10000);
     QCOMPARE(bob->notifications().unread(), 0);
   }
 };
